When text handed to SetText begins with a UTF-8 byte order mark, as files saved by some editors do, the mark ends up inside the first line, so its name no longer matches. Loading such text should give the same lines as the text without the mark.

SetText clears the list and starts its loop at index 0 of whatever text it receives. Nothing ahead of the loop looks at how the text begins, so the three bytes EF BB BF of a UTF-8 byte order mark become the start of the first line. A mark is invisible in most editors, which makes the result hard to spot. The settings code passes a whole text to SetText, probably read from a file that people edit by hand, so this is a realistic input.

Take the mark followed by "LANGUAGE=2\n". Today the list holds one line, and that line begins with the three mark bytes, so its name is not LANGUAGE and a lookup of LANGUAGE probably misses it. With the change the list is {"LANGUAGE=2"}. A text that is the mark alone gives one line of three bytes today, and will give an empty list. A text such as "a\n" gives {"a"} both before and after.

I could strip the mark in the callers that read files, but each of them would have to remember it, and SetText is where text becomes lines. I could also make the name comparison skip the mark, but then the bytes would stay in the line itself. Shortening the string_view before the loop avoids both problems and leaves the loop as it is. I drop just one mark, at the very start, because the same bytes further on are content. In a single-byte encoding those three bytes would be an unlikely way to begin a text, so I accept that case.

One statement in SetText needs care: the comment promises that reading back what Text wrote gives the same lines when none holds a break. A first line that itself starts with the mark will now lose it, so the comment has to name that exception. A test should pin down the mark before a name=value line, the mark alone, a mark at the start of the second line, which stays, and two marks in a row, of which the second stays.

@@ -4,6 +4,19 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace rtl {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start; a text without one comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 // Each line is followed by a line feed, the last one too: {"a", "b"} gives "a\nb\n", and an empty
 // list gives the empty string.
@@ -35,6 +48,9 @@
 
 void TStringList::SetText(std::string_view text) {
     lines_.clear();
+    // The mark is no part of the first line: left there, it would hide the name of a name=value
+    // line. Only one is dropped; the same bytes anywhere else are content and stay.
+    text = SkipByteOrderMark(text);
     size_t i = 0;
     std::string current;
     while (i < text.size()) {
@@ -51,7 +67,8 @@
         ++i;
     }
     // Text after the last break is kept only when it is not empty, so "a\n" gives {"a"}, and
-    // reading back what Text wrote gives the same lines when none of them holds a break.
+    // reading back what Text wrote gives the same lines when none of them holds a break and the
+    // first one does not start with a byte order mark.
     if (!current.empty()) lines_.push_back(current);
 }
 
